A PUT request that the server redirects does not arrive properly. After a 301 or 302, the new address gets a PUT with an empty body, so the caller's data is lost and an empty upload can still be reported as a success. After a 303, the new address gets a PUT instead of a GET. Redirected PUTs should keep their body on 301 and 302, and become a plain GET on 303.

In `prepare`, POST and PUT share one setup: `CURLOPT_POST`, the body through `CURLOPT_POSTFIELDS`, and its size. PUT differs only by `CURLOPT_CUSTOMREQUEST` set to "PUT". To libcurl such a request is still a POST whose method name is overridden. By default libcurl turns a POST into a GET when it follows a 301, 302 or 303, and it then drops the body. The custom method string is not part of that decision and is sent on every hop, so the follow-up request says PUT but carries nothing.

Take a PUT with the body `level=3` whose address answers 302. Under the present lines the second request is a PUT without those 7 bytes, and if the target accepts it, the caller sees an ordinary success. With the new lines the second request is a PUT with the same 7 bytes. If the first answer is 303 instead, today's second request is again a PUT without a body, whereas it should be a GET, because 303 points at a resource to read.

For 301 and 302, `CURLOPT_POSTREDIR` with `CURL_REDIR_POST_301` and `CURL_REDIR_POST_302` tells libcurl to keep the request as it is, body included. I set it only for PUT, so a redirected POST keeps libcurl's usual switch to GET. I leave `CURL_REDIR_POST_303` out, because it would send the upload again to an address that is meant to be read. For 303, libcurl already drops the body, and only the leftover method name is wrong. `onHeader` recognises the first line of each response by its "HTTP/" prefix, so that is where I can clear the custom method before the next request is built. The alternative is libcurl's upload mode, which treats PUT as a method of its own. It would need a read callback and a way to rewind the body for a redirect, and it would also stop sending the default Content-Type that libcurl adds for a POST. That is a larger change than this problem needs.

The status is whatever follows the first space of the line, trimmed and cut to three characters, so "HTTP/1.1 303 See Other" and "HTTP/2 303" both give "303". A line without a space gives an empty text and matches nothing. Once the method is cleared, later hops in the same chain stay GET, which is right because the body is already gone by then. A 303 that is not followed is unaffected, since its own request has already been sent. Redirects with 307 and 308 need nothing, because libcurl does not convert a POST on those.

A test should use a local server that records the method and body of each request. It should send a PUT through 301 and 302 and expect PUT with the full body at the target, then send one through 303 and expect GET with an empty body. A POST through 302 should still arrive as GET, which pins down that only PUT changes.

@@ -179,7 +179,13 @@
             curl_easy_setopt(e, CURLOPT_POST, 1L);
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-            if (r.method == WebMethod::Put) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
+            if (r.method == WebMethod::Put) {
+                curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
+                // To libcurl this is a POST under another name, and it drops a POST's body on a 301 or 302
+                // while it goes on sending the name: keep the body there, so that the new address gets the
+                // whole PUT. A 303 asks for a GET instead (see onHeader).
+                curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+            }
             break;
     }
 
@@ -220,6 +226,11 @@
         // A new response begins (after a redirect or an interim answer): only the last one's headers count.
         t.response.headers.clear();
         t.headerBytes = bytes;
+        // "303 See Other" answers a PUT with an address to read. libcurl drops the body by itself, but would
+        // still send the custom method: without it the next request is the GET that it should be.
+        const std::string_view status = trim(line.substr(std::min(line.find(' '), line.size()))).substr(0, 3);
+        if (t.request.method == WebMethod::Put && status == "303")
+            curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
         return bytes;
     }
     const size_t colon = line.find(':');
